The SQLite script test accepts any library error when a statement fails half-way, so a failure for the wrong reason still passes. Pin the database's own text for failing statements in scripts, in query batches and in procedure bodies, because administrators need that text to find the fault.

The script check runs three inserts, the second into a table `missing`, and asks only for a `tarvex::Error`. The sum of 6 proves that the first insert stays and the third never runs, but it says nothing about the message. If `Connection::execute` answered this text with an empty or unrelated message, `EXPECT_THROW` would still pass. The connection header promises that every failure carries the server's own text, so the test can hold the library to that.

I use `EXPECT_ERROR` with `MessageHas` and the whole phrase "no such table: missing". The bare word `missing` would be weaker, since a message that merely quoted the statement would contain it too. Checking the error code instead would not help, because a code does not tell an administrator which table is absent.

An absent table is probably found when the statement is prepared, so I also want a failure that comes from running one. `lab_report` already holds report 1001, and inserting that `reportid` again breaks its primary key. The script inserts 7, fails on the duplicate and must not reach 8. The sum therefore goes from 6 to 13, and the message must hold "UNIQUE constraint failed: lab_report.reportid". With the present lines no such script is tried.

Batches opened through a `Query` need the same check, because their statements probably take another path than `execute`. I read the absent table `lis_absent` directly, after `SET NOCOUNT ON` and after a first select, and also through a stored procedure `SP_BROKEN`, called alone and within a batch. For example, `select 1 as a; EXEC SP_BROKEN` must fail with "no such table: lis_absent" and not answer with the rows of the first select. The query must also be inactive afterwards, as the contract of `open()` says. Each check prints its SQL text, so a failure in the loop shows which form went wrong.

@@ -101,9 +101,14 @@
     conn.execute("create table t(a integer);\ninsert into t values (1);\n insert into t values (2); -- done\n");
     EXPECT_EQ(db.scalar("select sum(a) from t"), "3");
     // the failing statement stops the script; what ran before it stays
-    EXPECT_THROW(conn.execute("insert into t values (3); insert into missing values (4); insert into t values (5);"),
-                 tarvex::Error);
+    EXPECT_ERROR(conn.execute("insert into t values (3); insert into missing values (4); insert into t values (5);"),
+                 MessageHas("no such table: missing"));
     EXPECT_EQ(db.scalar("select sum(a) from t"), "6");
+    // so does one that fails only when it runs
+    EXPECT_ERROR(conn.execute("insert into t values (7); insert into lab_report (reportid) values (1001);"
+                              "insert into t values (8);"),
+                 MessageHas("UNIQUE constraint failed: lab_report.reportid"));
+    EXPECT_EQ(db.scalar("select sum(a) from t"), "13");
     // a script section may define procedures
     conn.execute("insert or replace into lis_procedure values('SP_NEW', 'select ?1 * 2 as v');");
     Query q("aq_temp", &conn);
@@ -149,6 +154,16 @@
     q.open();
     EXPECT_EQ(q.record_count(), 0);
     EXPECT_EQ(db.scalar("select count(*) from lab_result"), "4");
+
+    // A statement that fails, in the batch or in a procedure's body, is
+    // reported with the database's own text, and the query is left closed.
+    conn.execute("insert into lis_procedure values ('SP_BROKEN', 'select * from lis_absent')");
+    for (const char* sql : {"SET NOCOUNT ON; select * from lis_absent", "select 1 as a; select * from lis_absent",
+                            "EXEC SP_BROKEN", "select 1 as a; EXEC SP_BROKEN"}) {
+        q.set_sql(sql);
+        EXPECT_ERROR(q.open(), MessageHas("no such table: lis_absent")) << sql;
+        EXPECT_FALSE(q.active()) << sql;
+    }
 
     // A procedure the database does not have is named; one whose body calls
     // itself ends with an error instead of running for ever.
